Cancelling a scan should take effect soon even while a picture file is still being loaded. Today `MakeFingerprint` looks at the cancel flag before it starts. After that, the loop that copies the file into memory does not look at it, so a large raw or TIFF file on a slow disk or network share holds up the cancel until the whole file is in memory. Make a set flag stop the loading promptly, without reporting the file as unreadable. The `unreadable` output should also be false when the call gives up before opening the file; today it keeps its previous value.

`MakeFingerprint` checks `control.cancelled()` once, before anything is opened, and then hands the work to `readWholeFile`. That function receives the `BudgetHold` but not the `DecodeControl`, so after the memory has been granted it has no way to see the flag. Its loop asks `::read` for everything that is left, `buffer.size() - done`, which for a regular file usually means one call for the whole file. The header promises that a set cancel flag makes the call fail soon, at the next row or block, and the loading step does not keep that promise.

The cost depends on file size and storage speed. Take a 300 MiB file, with the flag set after about 10 MiB have arrived. Under the present loop the first request is for 314572800 bytes, so the thread stays in `::read` until practically all of them have been copied, and only then can the decoder notice the flag. On a fast local disk that hardly matters, but on a network share the remaining 290 MiB can take many seconds, during which the memory hold is kept as well.

Checking the flag inside the existing loop is not enough, because the loop body normally runs only once for a regular file. The request itself has to be bounded. I therefore read at most 1 MiB at a time and look at the flag before each block. In the example, a flag set during the eleventh block is seen before the twelfth is requested, so about 11 MiB are read instead of 300. A block of 1 MiB keeps the number of system calls small: 300 for this file, and one for a picture below that size. A much smaller block would add calls to every large file without making the cancel noticeably quicker.

I put the loop into its own function, `readInBlocks`, which can simply return at each way out. `readWholeFile` still owns the descriptor and closes it after the helper returns, so a cancelled read passes through the same `::close` as a finished or failed one. The alternative of a dedicated reader thread that could be abandoned would be far heavier, and the buffer would then have to outlive the call.

The distinction between cancelled and unreadable needs care. `unreadable` means that the file could not be opened or read, and a cancelled load says nothing about that. At the point where the loop starts, `unreadable` is already false, because `ok` requires it. The cancel exit leaves it alone, and only a read error or an early end of file sets it to true. `EINTR` still retries, but it now passes the flag check first, so a signal that interrupts a slow read also gives the cancel a chance to be seen.

The same output has a gap at the start of `MakeFingerprint`. When the type is not decoded or the flag is already set, the function returns before the last lines, which are the ones that store `failedRead`. A caller that reuses one `bool` for several files and had `true` from the previous one would read `true` again for a file that was never opened. Storing false at the top settles this for both early returns, and the store at the end still overwrites it with the real result. A caller that starts with a fresh false variable sees no difference.

Other results stay as they are. An empty file skips the loop and counts as read, as before. A file that shrinks while being read still gives a zero-byte read, and so still fails as unreadable. One stretch remains uninterrupted: `buffer.resize` zero-fills new bytes before the first block. That runs at memory speed rather than at disk speed, so I leave it.

A test should call `MakeFingerprint` with the flag already set and `unreadable` starting at true, and expect a false return with `unreadable` false; the same with an icon file name covers the other early return. A picture larger than 1 MiB should give the same fingerprint through `MakeFingerprint` as through `MakeFingerprintFromMemory`, which pins down that the blocks are joined correctly. Cancelling in the middle of a read is harder to test reliably, since it depends on timing.

@@ -24,11 +24,34 @@
 // Per-thread buffers bigger than this are released after use rather than kept.
 constexpr size_t KeptBufferBytes = size_t(64) << 20;
 
+// A file is read in blocks of at most this many bytes, the cancel flag being looked at
+// before each.
+constexpr size_t ReadBlockBytes = size_t(1) << 20;
+
+// Fills `buffer` from the descriptor, block by block. False when a read fails or the
+// file ends early (then `unreadable` is set), or once the control's cancel flag is set
+// (`unreadable` is then left alone: nothing is wrong with the file).
+bool readInBlocks(int fd, std::vector<uint8_t>& buffer, bool& unreadable, const DecodeControl& control) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    if (control.cancelled()) return false;
+    const ssize_t n = ::read(fd, buffer.data() + done, std::min(buffer.size() - done, ReadBlockBytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      unreadable = true;
+      return false;
+    }
+    done += size_t(n);
+  }
+  return true;
+}
+
 // Reads a whole regular file into `buffer`, holding its size from the budget first;
 // false when it cannot be read (then `unreadable` is set), is too large, is no regular
-// file or the wait for memory was cancelled. The open never waits on a FIFO or
-// device: the type is checked on the open descriptor.
-bool readWholeFile(const std::string& fileName, std::vector<uint8_t>& buffer, bool& unreadable, BudgetHold& hold) {
+// file or the wait for memory or the reading was cancelled. The open never waits on a
+// FIFO or device: the type is checked on the open descriptor.
+bool readWholeFile(const std::string& fileName, std::vector<uint8_t>& buffer, bool& unreadable, BudgetHold& hold,
+                   const DecodeControl& control) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   unreadable = fd < 0;
   if (fd < 0) return false;
@@ -36,13 +59,9 @@
   unreadable = ::fstat(fd, &st) != 0;
   bool ok = !unreadable && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= MaxPictureFileBytes &&
             hold.resize(uint64_t(st.st_size));
-  if (ok) buffer.resize(size_t(st.st_size));
-  size_t done = 0;
-  while (ok && done < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false, unreadable = true;
-    else done += size_t(n);
+  if (ok) {
+    buffer.resize(size_t(st.st_size));
+    ok = readInBlocks(fd, buffer, unreadable, control);
   }
   ::close(fd);
   return ok;
@@ -407,6 +426,7 @@
 
 bool MakeFingerprint(const std::string& fileName, TFingerprint& fingerprint, int32_t& width, int32_t& height,
                      bool* unreadable, VerifiedPrint* verified, const DecodeControl& control) {
+  if (unreadable != nullptr) *unreadable = false;  // also when the file is never opened
   const PictureType type = PictureTypeOf(fileName);
   if (!IsDecodedType(type) || control.cancelled()) return false;
   thread_local std::vector<uint8_t> file;
@@ -414,7 +434,7 @@
   bool failedRead = false;
   try {
     BudgetHold hold(control);
-    ok = readWholeFile(fileName, file, failedRead, hold) &&
+    ok = readWholeFile(fileName, file, failedRead, hold, control) &&
          fingerprintData(file.data(), file.size(), type, fingerprint, width, height, verified, control, hold);
   } catch (const std::exception&) {
     ok = false;
